The mouse-over trigger looks at the cursor at most once every 200 ms of real time, and a scene has no way to change that. A cursor that crosses a small button between two checks runs neither its enter nor its leave list, and menus feel slow to react.

Let a scene choose the interval in milliseconds through an integer scene manager parameter named `IRR_MouseMoveCheckInterval`, which applies to all its mouse-over triggers and can be changed while the scene runs. Scenes that do not set it, or set a negative number, must keep the 200 ms they have today.

The rate of this trigger is fixed in `takeCheck`. Once a check time is known, it returns false while `now - LastCheckTime <= CHECK_INTERVAL_MS`, and that constant is 200. `animateNode` returns without calling `check` whenever `takeCheck` refuses, so between two accepted times the cursor position is not looked at. For a large object in a 3D scene this saves pick tests at little cost. For a menu made of small nodes it is coarse, because the reaction can lag by about a fifth of a second and a short visit can go unnoticed.

Take a check at 1000 with the cursor off the node, and a cursor that is over the node from 1010 to 1150. Under the present lines a frame at 1051 has a difference of 51, which is not above 200, so it is refused, and the same holds up to and including 1200. The next possible check is at 1201, when the cursor has already left. Both checks find it off the node, so neither list runs.

With the interval set to 50 and frames 17 ms apart, the frames at 1017 and 1034 are refused and the one at 1051 passes. It finds the cursor over the node, which is a change, so the enter list runs. The frame at 1102 passes too and finds no change. The frame at 1153 passes, finds the cursor gone, and the leave list runs. The visit that was invisible is now reported in both directions.

Simply lowering `CHECK_INTERVAL_MS` would be the smallest change, but it would alter every scene that exists and multiply the pick tests in scenes with many triggers. A setting stored with each behaviour would be finer grained, but it would need a new field in the saved record, and documents already written do not contain it. The need belongs to the scene as a whole anyway, since a menu scene wants quick hover reactions on all its buttons. The program already switches behaviours through scene manager parameters such as `IRR_Editor`, so a parameter of the same kind is the natural place. It leaves the attributes and the record alone.

I read the parameter each time a check may be due instead of remembering it. A script or the host program can then shorten or lengthen the interval while the scene runs, and the next frame already obeys it. The waiting time is always measured from `LastCheckTime`, so a shortened interval also shortens a wait in progress. The price is at most two lookups by name per trigger and frame, one for the type and one for the value. The parameter list is probably short, so that should be small beside the pick test that the limit exists to ration. The call to `takeCheck` stays last in the condition of `animateNode`, so a trigger without a node or a cursor control does no lookup at all.

The comparison keeps its form: a difference equal to the interval is still too soon. By default 1200 is refused after 1000 and 1201 passes, exactly as now. With 50, 1050 is refused and 1051 passes. An interval of 0 has a useful meaning under the same rule, because it refuses only a second check at the same clock reading, so in practice a check happens on each frame for which the millisecond clock has moved.

Negative numbers need care, because the attribute is signed and the difference is unsigned. A value of -1 converted to `u32` becomes 4294967295, no difference would exceed it, and the trigger would never check again after its first time. I treat a negative number as no choice and use the default. I also require the attribute to be of the integer type. A text that is not a number would probably convert to 0 and quietly demand a check on almost every frame, whereas now it is ignored. An absent parameter has no integer type either, so one test covers both cases.

The scene manager can be none, so the lookup answers the default in that case before it touches any parameters. The branch on `CheckTimeKnown` still lets the first check for a node through without consulting the interval, even when the clock reads a small number. The unsigned subtraction is unchanged, so a clock that wraps past zero still gives the right elapsed time with any accepted interval.

Callers construct the trigger with a scene manager and a cursor control, and the constructor does not change for them. `CHECK_INTERVAL_MS` keeps its value and becomes the default. The class comment in the header speaks of 200 ms, which stays true for a scene that sets nothing, though a later touch of that header should mention the parameter.

A test should pin the default first: without the parameter, a check at 1000 is followed by a refusal at 1200 and a pass at 1201. With 50 it should see 1050 refused and 1051 accepted, and with -1 the default limits again. One more case should change the parameter between two frames of the same trigger and expect the new value to count at once. Since the class reads real time, such a test needs a timer it can control, or it has to use generous margins.

@@ -5,11 +5,16 @@
  * and its settings come from the base class, the cursor position from a cursor control held by
  * reference. Learning another node starts this over, so a change is only ever measured against an
  * earlier check of the same node.
+ *
+ * The time limit is CHECK_INTERVAL_MS unless the scene chooses another: the integer scene manager
+ * parameter IRR_MouseMoveCheckInterval gives it in ms for all triggers of this kind in the scene.
+ * It belongs to the running scene and is not saved with the behaviour.
  */
 #include "behaviours/CVindelAnimatorOnMouseMove.h"
 
 #include <IAttributes.h>
 #include <ICursorControl.h>
+#include <ISceneManager.h>
 #include <ISceneNode.h>
 
 #include "actions/IOrvActionHandler.h"
@@ -27,6 +32,27 @@
 const c8* const OCCLUSION_ATTRIBUTE = "NoActionWhenOccluded";
 const c8* const ENTER_ATTRIBUTE = "ActionOnEnterMouse";
 const c8* const LEAVE_ATTRIBUTE = "ActionOnLeaveMouse";
+
+//! Scene manager parameter, an integer: the real time in ms that must pass between two checks.
+const c8* const INTERVAL_PARAMETER = "IRR_MouseMoveCheckInterval";
+
+//! The interval the scene chose, or the default without a manager or a usable parameter.
+u32 getCheckInterval(scene::ISceneManager* sceneManager)
+{
+	const u32 defaultInterval = CVindelAnimatorOnMouseMove::CHECK_INTERVAL_MS;
+	if (!sceneManager)
+		return defaultInterval;
+	io::IAttributes* parameters = sceneManager->getParameters();
+	// An absent parameter has no integer type either. Other types are ignored, as a text that is
+	// no number would otherwise count as 0.
+	if (!parameters || parameters->getAttributeType(INTERVAL_PARAMETER) != io::EAT_INT)
+		return defaultInterval;
+	const s32 interval = parameters->getAttributeAsInt(INTERVAL_PARAMETER);
+	// As an unsigned number a negative one would be so long that no second check ever came.
+	if (interval < 0)
+		return defaultInterval;
+	return u32(interval);
+}
 } // namespace
 
 CVindelAnimatorOnMouseMove::CVindelAnimatorOnMouseMove(scene::ISceneManager* sceneManager,
@@ -63,7 +89,7 @@
 	if (node != Node)
 		setNode(node);
 	// takeCheck stands last because it uses up the interval, which a frame without a node or
-	// cursor control must not do.
+	// cursor control must not do. Such a frame also spares the lookup of the scene's interval.
 	if (!node || !CursorControl || !takeCheck(getRealTime()))
 		return;
 	if (SceneManager && CVindelSceneContext::isEditorMode(SceneManager))
@@ -73,11 +99,19 @@
 
 bool CVindelAnimatorOnMouseMove::takeCheck(u32 now)
 {
-	// Exactly 200 ms is still too soon: after a check at 1000, 1200 is refused and 1201 passes.
-	// The unsigned difference stays right when the clock wraps past zero. CheckTimeKnown lets the
-	// first check through even if the clock itself reads under 200.
-	if (CheckTimeKnown && now - LastCheckTime <= CHECK_INTERVAL_MS)
-		return false;
+	// CheckTimeKnown lets the first check through even if the clock itself reads less than the
+	// interval.
+	if (CheckTimeKnown)
+	{
+		// The unsigned difference stays right when the clock wraps past zero.
+		const u32 elapsed = now - LastCheckTime;
+		// Exactly the interval is still too soon: with the default of 200 ms, after a check at
+		// 1000, 1200 is refused and 1201 passes. An interval of 0 thus refuses only a second
+		// check at the same clock reading. The interval is looked up each time, so that a scene
+		// can change it while it runs, also in the middle of a wait.
+		if (elapsed <= getCheckInterval(SceneManager))
+			return false;
+	}
 	LastCheckTime = now;
 	CheckTimeKnown = true;
 	return true;
